A share path with more than one separator between the server and the share, such as `\\srv\\sh\a`, comes back from `ExtendedLengthPath` unchanged, so it does not get past the usual Windows length limit. Repeated separators are documented to count once. Such a path should give the same extended-length result as its singly separated spelling. A server with no share after it should still be returned unchanged.

The share branch of `ExtendedLengthPath` cuts the path at the first separator after the server name and takes exactly one character as the gap. `afterServer` therefore starts right behind that single separator. When a second separator follows, `shareEnd` is 0, `share` is empty, and the `share.empty()` check returns the path as it came. That check is meant for a server with no share, but it also catches a path whose share is merely one separator further on.

For `\\srv\\sh\a`, `rest` is `srv\\sh\a`, `serverEnd` is 3 and `afterServer` is `\sh\a`, so the result today is the input itself. The documented contract of the function says that repeated separators count once, and the Windows wide-string conversion depends on this function for the extended form. A path returned unchanged keeps the ordinary length limit and the special meaning of device names. The input probably arises when a server name that ends in a separator is joined to a share that starts with one.

I want the share to start at the first character after the whole run of separators. Collapsing repeated separators across the whole path before parsing would be a poor fit, because the leading pair is what marks a share path. It would also mean building another string, while this branch works on views. Two small index helpers are enough: `PartEnd` finds where a name stops, and `PartStart` finds where the next one begins. Both return the size of the text when they reach its end, so the branch can work on positions in `path` directly and needs neither the intermediate views nor the `npos` comparisons. They use `IsSeparator`, so `\` and `/` can be mixed in the gap.

With this, `\\srv\\sh\a` has `serverEnd` at 5, `shareStart` at 7 and `shareEnd` at 9, and the result is `\\?\UNC\srv\sh\a`. The two cases without a share merge into one: for `\\srv`, `\\srv\` and `\\srv\\`, `shareStart` equals `path.size()` and the path is returned unchanged. The server name cannot be empty, since the branch is entered only when `path[2]` is not a separator. A bare `\\srv\sh` still gives the root without a trailing `\`, because `shareEnd` is then the end of the path. `\\srv\sh\` still passes an empty remainder to `Joined` with a prefix that ends in `\`. The prefixes `\\?\` and `\\.\` are returned before any of this runs.

Tests should pin down a doubled separator between server and share, a longer run that mixes both separators, and a doubled gap followed by a `..` part, which must not take back the share. They should also check that `\\srv\\` comes back unchanged, because that input now goes through the skipping step and still has no share. The existing expectations for `\\server` and `//server/share` keep their results. The worked example in the comment is a good place to show the doubled gap, so I will extend it to `//srv//sh/a/../b`.

@@ -14,6 +14,20 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the part of `text` that starts at `from` ends: at the next separator,
+// or at the end of `text`.
+size_t PartEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !IsSeparator(text[from])) ++from;
+  return from;
+}
+
+// Where the next part of `text` starts, past every separator at `from`: the
+// size of `text` when no part follows.
+size_t PartStart(std::string_view text, size_t from) {
+  while (from < text.size() && IsSeparator(text[from])) ++from;
+  return from;
+}
 
 // The parts of `rest` between separators, with "." dropped and ".." taking
 // back the part before it.
@@ -62,20 +76,21 @@
     // Returned as they stand: "\\?" and "\\." alone, or "\\?\..." and "\\.\...".
     if ((path[2] == '?' || path[2] == '.') && (path.size() == 3 || IsSeparator(path[3])))
       return std::string(path);
-    const std::string_view rest = path.substr(2);
-    const size_t serverEnd = rest.find_first_of("\\/");
-    // A server with no share after it, as "\\srv", is not a full path and stays unchanged.
-    if (serverEnd == std::string_view::npos) return std::string(path);
-    const std::string_view afterServer = rest.substr(serverEnd + 1);
-    const size_t shareEnd = afterServer.find_first_of("\\/");
-    const std::string_view share = afterServer.substr(0, shareEnd);
-    if (share.empty()) return std::string(path);
-    std::string root = "\\\\?\\UNC\\" + std::string(rest.substr(0, serverEnd)) + "\\" + std::string(share);
-    // Worked example: "//srv/sh/a/../b" has server "srv" and share "sh", the rest "a/../b" tidies
+    const size_t serverEnd = PartEnd(path, 2);
+    // Repeated separators count once here too, so the share starts after all of them.
+    const size_t shareStart = PartStart(path, serverEnd);
+    // A server with no share after it, as "\\srv" or "\\srv\", is not a full path and stays
+    // unchanged.
+    if (shareStart == path.size()) return std::string(path);
+    const size_t shareEnd = PartEnd(path, shareStart);
+    const std::string server(path.substr(2, serverEnd - 2));
+    const std::string share(path.substr(shareStart, shareEnd - shareStart));
+    const std::string root = "\\\\?\\UNC\\" + server + "\\" + share;
+    // Worked example: "//srv//sh/a/../b" has server "srv" and share "sh", the rest "a/../b" tidies
     // to "b", and the result is "\\?\UNC\srv\sh\b". A bare "\\srv\sh" gives the root with no
     // trailing '\'.
-    if (shareEnd == std::string_view::npos) return root;
-    return Joined(root + "\\", afterServer.substr(shareEnd + 1));
+    if (shareEnd == path.size()) return root;
+    return Joined(root + "\\", path.substr(shareEnd + 1));
   }
   return std::string(path);
 }
